PageNavigator repeats the steps for opening and leaving a page. The upgrade page is opened by one sequence for its home tile and by a second copy for the display page's request. openSettingsPage tests the same family flag for its page, title label and return button. Three pages' return signals each carry an identical handler, and the tile lookup is written once per grid. A change to how a page opens can easily miss a copy. Each of these should be stated in one place, with pages, titles, glyphs and instrument commands staying exactly as they are.

The upgrade page has two ways in. The Upgrade case of tileClicked switches the stack to UpgradePage, sets the firmware page's title from tile->name, applies the return glyph and calls prepareProgress. openUpgradePage, which the display page's upgradeRequested signal reaches, does the same four things in the same order with a fixed title. The title is the only difference, so a fifth step given to one copy could easily be forgotten in the other. That is the clearest duplication here, and I start from it.

The Six case and openSettingsPage follow a shorter form of the pattern: switch the stack, set a title, apply the return glyph. openSettingsPage also hides it behind a bool. It computes nv05, enters the block if that is true or the family is Hk07Family, and then tests nv05 three more times to choose the page, the label and the button. A reader has to recombine those three conditional expressions to learn what one family gets. I want each family's page, label and button to stand together.

The natural home for the shared steps would be private members, but that means new declarations in the header, and I want to keep this change inside the implementation. File-local functions in the unnamed namespace, next to setTitle, do the job as well, because they need only the form, the firmware page and a title. showTitledPage takes the page, label, title and return button. showUpgradePage takes the firmware page and a title.

I considered letting showUpgradePage go through showTitledPage, and decided against it. The arguments titleLabel() and returnButton() would then be evaluated before the stack switches. The firmware page builds its form when it is first shown or when one of its widgets is asked for, so the form would be built by the request for the label instead of by the page being shown. The result is probably the same, but a refactor has no reason to depend on that. showUpgradePage therefore switches first and asks for the widgets afterwards, as both present copies do, and a comment says why.

Another tempting shortcut is to have the Upgrade tile call openUpgradePage and then overwrite the title. That would set the title twice, and it would leave the tile's title depending on a second call that has to come after the first. Passing the title in is simpler and sets it once.

The new functions are not members, so they cannot call applyReturnGlyph, which is a member function. Repeating the IconHelper call with its glyph and its size of 16 would create a new duplicate while removing others. Instead, setReturnGlyph holds that call, and the member applyReturnGlyph forwards to it. The member keeps its name and its effect, so the constructor and the other tile cases can go on using it.

Take the settings page with familyCode() equal to Nv05Family. Today nv05 is true, so the stack goes to Nv05SettingsPage, the title goes to NV05_settings_labTitle and the glyph to NV05_settings_btnReturn. In the new switch the Nv05Family case passes exactly those three to showTitledPage. With Hk07Family, both versions choose SettingsPage, settings_labTitle and settings_btnReturn. The order of switching, titling and applying the glyph is also unchanged.

With NoFamily, nv05 is false today and the second comparison fails too, so no page is shown, yet requestSettings and enterSettingsPage still run. The switch needs a default that only breaks, so that control reaches the same two calls. An early return there would look tidy, but it would silently drop both commands, which the comment above the block explicitly promises. That comment stays true as it stands, so I leave it alone.

The tile lookup is the same index search written twice, once for m_homeButtons with homeTiles() and once for m_nv05Buttons with nv05Tiles(). tileOf does one search and returns null when the button is not in that grid. For a button at index 2 of m_nv05Buttons, the present code gets -1 from the home grid, then 2 from the second list, and takes nv05Tiles().tiles[2]. The new code gets null from the first tileOf call and the same tile from the second. A button in neither grid still leaves tile null and returns before the debug line.

In the constructor, the firmware page, the display page and the test-plan page each connect a return signal to their own copy of a lambda that calls returnClicked(Return::FamilyHome). One named lambda, toFamilyHome, passed to the three connect calls says directly that these pages share a rule. It captures only this, and connect copies it, so its being a local of the constructor does no harm. The table of buttons and rules just before it stays separate, because it connects the clicked signal of buttons, whereas these are signals of whole pages.

Nothing changes for callers. The connection code compares currentPage() with home::UpgradePage and calls leaveStartPage(), and neither depends on how a page gets opened. I leave the Display and TestPlan cases alone: they set no title label here, so putting them through showTitledPage would need an optional label, and that would make the helper harder to read than the two lines it replaced.

A test should pin down the entry points rather than the helpers. Clicking the upgrade tile and emitting upgradeRequested should both land on UpgradePage, the first with the tile's name as title and the second with 固件升级. openSettingsPage should be checked for Hk07Family, Nv05Family and NoFamily, with the last leaving the current page alone while both commands still go out. A click on a tile in each grid, and a return signal from each of the three pages, would cover the lookup and the shared handler. These checks should hold equally before and after the change.

@@ -40,6 +40,37 @@
 void setTitle(QWidget *label, const char *source)
 {
     ui::setCatalogueText(label, "MainDialog", source);
+}
+
+// The return glyph, for the navigator's members and the functions below.
+void setReturnGlyph(QAbstractButton *button)
+{
+    IconHelper::shared().applyGlyph(button, QChar(glyph::Return), 16);
+}
+
+// Shows a page whose title label and return button belong to the main dialog's own form.
+void showTitledPage(Ui::MainDialog &form, home::Page page, QWidget *label, const char *title,
+                    QAbstractButton *returnButton)
+{
+    form.disp_stackedWidget->setCurrentIndex(page);
+    setTitle(label, title);
+    setReturnGlyph(returnButton);
+}
+
+// The upgrade page builds its form when shown, so its label and button are asked for after that.
+void showUpgradePage(Ui::MainDialog &form, FirmwarePage &firmware, const char *title)
+{
+    form.disp_stackedWidget->setCurrentIndex(UpgradePage);
+    setTitle(firmware.titleLabel(), title);
+    setReturnGlyph(firmware.returnButton());
+    firmware.prepareProgress();
+}
+
+// The tile at the button's place in its grid, or null for a button that is not in this grid.
+const Tile *tileOf(TileTable table, const QVector<QToolButton *> &buttons, QToolButton *button)
+{
+    const int i = buttons.indexOf(button);
+    return i >= 0 ? &table.tiles[i] : nullptr;
 }
 } // namespace
 
@@ -67,15 +98,13 @@
     for (const auto &r : returns)
         connect(r.first, &QAbstractButton::clicked, this,
                 [this, rule = r.second] { returnClicked(rule); });
-    connect(&firmware, &FirmwarePage::returnRequested, this,
-            [this] { returnClicked(Return::FamilyHome); });
-    connect(&display, &ui::DisplayPage::homeRequested, this,
-            [this] { returnClicked(Return::FamilyHome); });
+    const auto toFamilyHome = [this] { returnClicked(Return::FamilyHome); };
+    connect(&firmware, &FirmwarePage::returnRequested, this, toFamilyHome);
+    connect(&display, &ui::DisplayPage::homeRequested, this, toFamilyHome);
     connect(&display, &ui::DisplayPage::settingsRequested, this,
             [this] { openSettingsPage(QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置")); });
     connect(&display, &ui::DisplayPage::upgradeRequested, this, &PageNavigator::openUpgradePage);
-    connect(form.page_plan, &ui::TestPlanPage::returnRequested, this,
-            [this] { returnClicked(Return::FamilyHome); });
+    connect(form.page_plan, &ui::TestPlanPage::returnRequested, this, toFamilyHome);
 
     applyHomeGlyph();
     IconHelper::shared().applyGlyph(form.NV05_btnReturn, QChar(glyph::Home), 16);
@@ -185,13 +214,11 @@
 void PageNavigator::tileClicked(QToolButton *button)
 {
     // The tile is known by its place in its grid, never by its (translated) text.
-    const Tile *tile = nullptr;
     // The button is looked up in the home grid first and then in the NV05 grid. A button in
     // neither grid does nothing.
-    if (const int i = m_homeButtons.indexOf(button); i >= 0)
-        tile = &homeTiles().tiles[i];
-    else if (const int j = m_nv05Buttons.indexOf(button); j >= 0)
-        tile = &nv05Tiles().tiles[j];
+    const Tile *tile = tileOf(homeTiles(), m_homeButtons, button);
+    if (!tile)
+        tile = tileOf(nv05Tiles(), m_nv05Buttons, button);
     if (!tile)
         return;
     qCDebug(lcApp) << tile->name;
@@ -209,18 +236,13 @@
                                      tile->run == RunTexts::Battery);
         break;
     case TileAction::Upgrade:
-        m_form.disp_stackedWidget->setCurrentIndex(UpgradePage);
-        setTitle(m_firmware.titleLabel(), tile->name);
-        applyReturnGlyph(m_firmware.returnButton());
-        m_firmware.prepareProgress();
+        showUpgradePage(m_form, m_firmware, tile->name);
         break;
     case TileAction::Settings:
         openSettingsPage(tile->name);
         break;
     case TileAction::Six:
-        m_form.disp_stackedWidget->setCurrentIndex(SixPage);
-        setTitle(m_form.six_labTitle, tile->name);
-        applyReturnGlyph(m_form.six_btnReturn);
+        showTitledPage(m_form, SixPage, m_form.six_labTitle, tile->name, m_form.six_btnReturn);
         break;
     case TileAction::TestPlan:
         m_form.disp_stackedWidget->setCurrentIndex(TestPlanPage);
@@ -276,21 +298,24 @@
 
 void PageNavigator::openUpgradePage()
 {
-    m_form.disp_stackedWidget->setCurrentIndex(UpgradePage);
-    setTitle(m_firmware.titleLabel(), QT_TRANSLATE_NOOP("MainDialog", "固件升级"));
-    applyReturnGlyph(m_firmware.returnButton());
-    m_firmware.prepareProgress();
+    showUpgradePage(m_form, m_firmware, QT_TRANSLATE_NOOP("MainDialog", "固件升级"));
 }
 
 void PageNavigator::openSettingsPage(const char *title)
 {
     // For a family other than these two, the page and its title stay as they are, but both
     // commands are still sent.
-    const bool nv05 = m_link.familyCode() == proto::Nv05Family;
-    if (nv05 || m_link.familyCode() == proto::Hk07Family) {
-        m_form.disp_stackedWidget->setCurrentIndex(nv05 ? Nv05SettingsPage : SettingsPage);
-        setTitle(nv05 ? m_form.NV05_settings_labTitle : m_form.settings_labTitle, title);
-        applyReturnGlyph(nv05 ? m_form.NV05_settings_btnReturn : m_form.settings_btnReturn);
+    switch (m_link.familyCode()) {
+    case proto::Hk07Family:
+        showTitledPage(m_form, SettingsPage, m_form.settings_labTitle, title,
+                       m_form.settings_btnReturn);
+        break;
+    case proto::Nv05Family:
+        showTitledPage(m_form, Nv05SettingsPage, m_form.NV05_settings_labTitle, title,
+                       m_form.NV05_settings_btnReturn);
+        break;
+    default:
+        break;
     }
     m_commands.requestSettings();
     m_commands.enterSettingsPage();
@@ -322,7 +347,7 @@
 
 void PageNavigator::applyReturnGlyph(QAbstractButton *button)
 {
-    IconHelper::shared().applyGlyph(button, QChar(glyph::Return), 16);
+    setReturnGlyph(button);
 }
 
 void PageNavigator::applyHomeGlyph()
